The steady-allocation test for restarted routines can pass when a good part of its routines never finish, because both kinds of routine are judged by one loose total. The large routine also barely uses its array, so an optimizing compiler may leave the array out of the frame, and the oversized case then goes untested. The test should show that each kind runs to its end every time, and that the large frame is really large.

Zero allocations only mean something if the routines actually run, and the guard for that is `EXPECT_GT(b.pulses, 300)`. `Pulse` and `BigPulse` both add to `pulses`, and the check comes once, after both stretches. Each stretch starts one routine per frame, over 60 warm-up frames and 120 counted frames, so 180 of each kind are started and a healthy total is close to 360. If 50 `Pulse` routines never end while every `BigPulse` does, `pulses` is 130 + 180 = 310 and the test still passes. It also cannot say which kind fell short.

The second weakness is in `BigPulse`. Its comment promises a frame past the sizes kept from the start, which depends on the 600-element `curve` being stored across `co_await NextFrame{}`. However, the code writes the constant 1 to `curve[0]` and afterwards reads only that element. A compiler may fold `curve[0] > 0` to true and drop the array, which leaves a small frame. The allocation check would then pass without touching the case it is meant for. Whether this happens depends on the compiler and its optimization level, so I would rather not rely on it.

I give `BigPulse` its own counter and fill the array with consecutive values starting from the current count, which is only known at run time. After the wait, the routine compares every element with the value it should hold and counts the run only if all of them match. For a first run the elements are 0 to 599, and for the next they are 1 to 600. This gives the compiler a practical reason to keep all 600 elements in the frame, and it also catches a frame whose contents are damaged during the wait. A `volatile` array would force the accesses too, but it would verify nothing about the contents. The elements become `int`, so the comparison is exact.

In the test, each kind gets an exact expectation of 180 straight after its own stretch. In the example above, `pulses` is 130 against an expected 180, so the failure names the right routine. Raising the old threshold would be simpler, but a shared total would still mix the two kinds. An exact count needs the routines started last to finish first. `Pulse` waits 0.05 seconds of game time in `Grow` and then one more frame, so 30 extra frames, half a second at the test world's default frame time, are ample. `BigPulse` waits for one frame, so a single extra step is enough.

The extra steps run after `AllocationsOfSteadyFrames` has returned its count, so they do not affect the allocation result. The `Pulse` routines are also finished before the `BigPulse` stretch begins, which keeps the two measurements apart. Both zero-allocation expectations stay as they are, and the two exact counts together are stricter than the old total of more than 300.

@@ -15,6 +15,7 @@
 
 struct Busy : Behaviour {
     int pulses = 0;
+    int bigPulses = 0;
     int calls = 0;
 
     Coroutine Grow() {
@@ -25,12 +26,17 @@
         co_await Grow();  // nested: a second frame
         ++pulses;
     }
-    // A frame past the sizes kept from the start.
+    // A frame past the sizes kept from the start. The whole array is read back after the wait, so
+    // that it has to be kept in the frame.
     Coroutine BigPulse() {
-        std::array<float, 600> curve{};
-        curve[0] = 1;
+        std::array<int, 600> curve{};
+        int expected = bigPulses;
+        int next = expected;
+        for (int& v : curve) v = next++;
         co_await NextFrame{};
-        pulses += curve[0] > 0 ? 1 : 0;
+        bool kept = true;
+        for (int v : curve) kept = kept && v == expected++;
+        if (kept) ++bigPulses;
     }
     void Ring() { ++calls; }
 };
@@ -53,9 +59,15 @@
 TEST(SteadyAllocations, RoutinesRestartedEveryFrameReuseTheirFrames) {
     test::World world;
     auto& b = world.Create("bar").AddComponent<Busy>();
+    const int runs = 60 + 120;  // one a frame: warming up, then counted
+
     EXPECT_EQ(AllocationsOfSteadyFrames(world, [&] { b.StartRoutine(b.Pulse()); }), 0);
+    world.Step(30);  // the last ones started need a few frames more
+    EXPECT_EQ(b.pulses, runs);  // every one did run to its end
+
     EXPECT_EQ(AllocationsOfSteadyFrames(world, [&] { b.StartRoutine(b.BigPulse()); }), 0);
-    EXPECT_GT(b.pulses, 300);  // they did run to their ends
+    world.Step();
+    EXPECT_EQ(b.bigPulses, runs);  // and so did these, their arrays intact
 }
 
 TEST(SteadyAllocations, CallsLaterScheduledEveryFrameNeedNoHeap) {
